The login tests never refuse an identifier while somebody is logged in. A regression that logs the current user out for a restricted login, or drops a login still waiting for its logout, would go unnoticed. Cover restricted logins in both situations. For aliases, check that an invalid or restricted value leaves an existing user's identifier as it was.

ZRUserAttributesHandler promises that setUserAttributeUniqueID ignores a restricted ID, and that a different ID logs the old user out first. The order of those two rules only matters when a user is already cached. If the comparison with the cached ID came before the restriction check, a login as "guest" would end the session of "a", although "guest" must never become a user. The existing login checks for refused values probably all start from an empty cache, so they would not catch that. The alias cases have the same weakness: Value(), Date{1} and "guest " all come before "a", at a point where there is no identifier to damage.

For logins I want a separate test, because the state before the refusal is the point here and a table of conversions is the wrong place for it. The test logs "a" in, then tries 0 and " guest", with both "0" and "guest" restricted. After each attempt uniqueID() must still be "a" and nothing may be kept under kUserDefaultsKeyModifiedUserAttrUniqueID. After both, the log must not contain the forced logout message, and the current batch must hold just one EVENT_ACTION_USER_ATTRIBUTE, from the login of "a". I read the batch with currentNames() rather than recorded(), since recorded() empties the batch and the logout that follows should run on undisturbed events.

The second situation is a login still on its way. With service_->hold set, a login as "b" leaves "b" in the SDK defaults while the logout of "a" waits for its response. A login as "guest" at that moment must not replace or remove the kept "b". Once every held request is answered with 200, the user must be "b" and the kept value must be gone. I use ASSERT_EQ for the first look at the kept value, because the rest of the test means nothing if the logout is not actually pending. The loop settles after each answer, since one response can lead to further requests, such as a device registration.

For aliases the table already fits, because its cases run in sequence and share the cached identifier. Today the value after "a" is " b\t", which expects alias("b", "a"). Putting Value() and "guest " between them makes that expectation do extra work: both must send no event and log their refusal, and the rename to "b" must still name "a" as the old ID. If a refused "guest " were cached after all, the event for "b" would name "guest" and the case would fail. Both new cases wait 0 seconds, so the later cases that depend on 100 and 1 seconds keep their timing.

These checks rest on the documented behaviour of the handler, and no production code has to change. I leave the text of the login refusal message out of the new test, because what matters here is the state that survives a refusal. The same goes for uniqueID() while the logout is held: the kept "b" and the final user are enough to show that the refused login had no effect.

@@ -61,6 +61,36 @@
   handler().setUserAttributeUniqueID("u");
   handler().setUserAttributeUniqueID(" u");
   EXPECT_EQ(recorded(), Names{login("u")}) << "the same user: neither sent again nor logged out";
+}
+
+TEST_F(LoginTest, RefusedLoginLeavesTheUserAndAPendingLoginAlone) {
+  startWithSession({{"restricted_unique_ids", Array{"0", "guest"}}});
+  handler().setUserAttributeUniqueID("a");
+  settle();
+  // Both differ from "a", but a restricted id must not start a forced logout.
+  for (const Value& refused : Array{0, " guest"}) {
+    handler().setUserAttributeUniqueID(refused);
+    settle();
+    EXPECT_EQ(uniqueID(), Value("a")) << refused.description();
+    EXPECT_EQ(kept(kUserDefaultsKeyModifiedUserAttrUniqueID), Value()) << refused.description();
+  }
+  EXPECT_FALSE(log_->has("Force Logout Initiated as USER_ATTRIBUTE_UNIQUE_ID was different"));
+  EXPECT_EQ(currentNames(), Names{"EVENT_ACTION_USER_ATTRIBUTE"}) << "only the login of a";
+  // With the service held, the logout of "a" stays on its way and "b" is kept for the next launch.
+  service_->hold = true;
+  handler().setUserAttributeUniqueID("b");
+  settle();
+  ASSERT_EQ(kept(kUserDefaultsKeyModifiedUserAttrUniqueID), Value("b"));
+  // A refused login in the meantime does not take the place of "b".
+  handler().setUserAttributeUniqueID("guest");
+  settle();
+  EXPECT_EQ(kept(kUserDefaultsKeyModifiedUserAttrUniqueID), Value("b"));
+  while (service_->heldCount() != 0) {
+    service_->answerNext(200);
+    settle();
+  }
+  EXPECT_EQ(uniqueID(), Value("b"));
+  EXPECT_EQ(kept(kUserDefaultsKeyModifiedUserAttrUniqueID), Value());
 }
 
 TEST_F(LoginTest, AnotherLoginLogsTheOldUserOutFirst) {
@@ -354,6 +384,9 @@
       {Date{1}, 0, {}, "USER_ATTRIBUTE_UNIQUE_ID coudn't be updated as Value is invalid"},
       {"guest ", 0, {}, "guest is a restricted value for User Attribute Unique ID, hence it couldn't be updated"},
       {"a", 0, {alias("a", "(null)")}, "Set Alias called for Unique ID with existing value((null)) and new value(a)"},
+      // Refused again now that there is a user: the alias after these two still renames "a".
+      {Value(), 0, {}, "USER_ATTRIBUTE_UNIQUE_ID coudn't be updated as Value is invalid"},
+      {"guest ", 0, {}, "guest is a restricted value for User Attribute Unique ID, hence it couldn't be updated"},
       {" b\t", 0, {alias("b", "a")}, "Set Alias called for Unique ID with existing value(a) and new value(b)"},
       {"b", 100, {}, "Set Alias is called with existing value(b) of USER_ATTRIBUTE_UNIQUE_ID"},
       {"b", 1, {login("b")}, "Set Alias is called with existing value(b) of USER_ATTRIBUTE_UNIQUE_ID"},
